When a check in the composition, verification or correspondence tests fails, the output says too little. An unexpected refusal does not show its field or reason, a table row is often known only by its description, and messages are not shown as readable text. In the composition tables, one wrong outcome also hides the rows after it, and the 31 April check reads a refusal without making sure there is one. Make these failures show the input and the outcome in words, and let the composition tables run to the end. What the tests accept must not change.

These tests judge the engine's outcomes correctly, but they explain a failure poorly. In the composition loop, `ASSERT_FALSE(esito.rifiuto)` reports only that the optional is set when it should be empty. The refusal inside it has a message, a field and sometimes a reason, and those are what I need to understand the failure. At present I would have to rerun the case in a debugger to learn them.

The second weakness is the trace. `SCOPED_TRACE(p.perche)` and `SCOPED_TRACE(c.perche)` attach the description of the row but not its data. The last refused row is traced as `no date`, and I have to go back to the table to learn that it is ROSSI, MARIO, an empty date and H501. The correspondence loop already traces `Utf8(c.codice)`, so showing converted input has a precedent here.

The third weakness is control flow. `ASSERT_FALSE` and `ASSERT_TRUE` inside the two composition loops return from the whole test function, so the first wrong outcome hides the rows after it. If a change in the engine breaks a whole family of inputs, I see one member of the family and fix them one at a time. For a table of independent cases, the full set of failing rows is the better diagnosis.

The 31 April check is worse than terse. It evaluates `*Componi(...).rifiuto` directly, so if the engine ever accepted that date, the test would dereference an empty optional. That is undefined behaviour, which can crash or produce garbage text instead of a clean failure. The outcome has to be held in a variable and checked before it is read.

I add four small helpers next to `kCodicePrecedente`. `NomeCampo` names the field, `Descrivi` puts a composition outcome into words, `Confronto` puts the obtained and expected texts on two lines in UTF-8, and `Traccia` joins a row's description with its input. The alternative is to define `PrintTo` overloads for the engine's types, so that GoogleTest prints them by itself. Those would have to live in the `NODREL1` namespace to be found, and another test file that prints the same types without them could then disagree about how they are printed within one program. Local functions in the anonymous namespace avoid that risk.

`NomeCampo` is a switch over the seven enumerators of `Campo` instead of an array indexed by value. The enumerators skip from `Text3` to `Text5`, so a raw number is misleading: the value 3 is `Text5`. A switch also stays right if the enumeration is reordered. `Descrivi` uses `TestoRifiuto`, so a date refusal brings its reason with it. Its parameter is written `NODREL1::Composizione`, because the fixture class just below has the same short name.

Take a person born on 15/06/2026, the date the test treats as today. If the engine wrongly refused that date as lying ahead, the present line would say only that `rifiuto` is true where false is expected. With the new lines the same failure adds `refused at Text7: DEVE ESSERE INSERITA LA DATA DI NASCITA  GG/MM/AAAA`, followed by `data successiva a oggi` on its own line. That points straight at the comparison with today.

For the trace, the last refused row changes from `no date` to `no date [ROSSI|MARIO||H501]`, where the empty space between two bars is the missing date. The brackets matter most for verification, where blanks are part of what is judged: a code made of four blanks appears as `[    ]` instead of vanishing at the end of a line. The verification loop passes the code itself to `Traccia`, since the code is its whole input.

Letting the loops continue has one trap. The refusal test compares `Variabili()` with a string that ends in `kCodicePrecedente`, and a successful composition writes its own code into `m.Codice`. If a row that should be refused is composed as `RSS MRA 80A01 H501 U`, each later refused row would also fail, because the module would no longer hold `BNC GNN 85L55 F205 W`. So the branch that skips such a row puts the earlier code back before it continues. The loop over accepted people needs no such step, because a successful row overwrites `Codice` anyway.

Turning the two assertions into `EXPECT_FALSE` and `EXPECT_TRUE` followed by `continue` does not weaken them. An unexpected outcome still fails the test, and the checks that would read a missing refusal are still skipped for that row. For the 31 April case I use `ASSERT_TRUE`, since it stands outside the loops and the next line needs the refusal. The price is that the final check, on ` 1.1.80`, does not run when that assertion fails, which I accept for a single straight sequence.

In the verification and correspondence loops I keep the obtained texts in named variables, so that the comparison and its explanation use the same value. `ControllaCodice` returns a `std::u16string_view`, which GoogleTest probably prints as a run of code units, hard to read for a message such as `CODICE FISCALE ERRATO`. `Confronto` shows both sides as text. For `Corrisponde()`, where a mismatch is only true against false, the message for the user is attached, since it lists the groups that differ.

The expected values and the inputs stay as they are, and a passing run goes through the same comparisons as before. Streamed messages are evaluated only when a check fails, while the traces and the named texts are built on each row, a negligible cost for tables this small. No new include is needed, since `Utf8` and the engine's declarations are already in use here. To confirm the result, the suite should pass unchanged, and temporarily spoiling one expected outcome in each loop should show the row, its input and the outcome in words.

@@ -14,6 +14,45 @@
 
 // A code left by an earlier composition, which a refused one must not touch.
 const std::u16string kCodicePrecedente = u"BNC GNN 85L55 F205 W";
+
+// Words for the messages of failed checks, in UTF-8: the field a refusal names, the outcome of a
+// composition, two texts side by side.
+const char* NomeCampo(Campo campo) {
+    switch (campo) {
+        case Campo::Text1:
+            return "Text1";
+        case Campo::Text2:
+            return "Text2";
+        case Campo::Text3:
+            return "Text3";
+        case Campo::Text5:
+            return "Text5";
+        case Campo::Text6:
+            return "Text6";
+        case Campo::Text7:
+            return "Text7";
+        case Campo::Text8:
+            return "Text8";
+    }
+    return "an unknown field";
+}
+
+std::string Descrivi(const NODREL1::Composizione& esito) {
+    if (!esito.rifiuto) {
+        return "composed " + Utf8(esito.codice);
+    }
+    return std::string("refused at ") + NomeCampo(esito.rifiuto->campo) + ": " +
+           Utf8(TestoRifiuto(*esito.rifiuto));
+}
+
+std::string Confronto(std::u16string_view ottenuto, std::u16string_view atteso) {
+    return "obtained: " + Utf8(ottenuto) + "\nexpected: " + Utf8(atteso);
+}
+
+// What a row is about and its input, in brackets so that outer blanks show.
+std::string Traccia(const char* perche, const std::u16string& dati) {
+    return std::string(perche) + " [" + Utf8(dati) + "]";
+}
 
 class Composizione : public ::testing::Test {
 protected:
@@ -70,9 +109,13 @@
          "only F is female"},
     };
     for (const Persona& p : persone) {
-        SCOPED_TRACE(p.perche);
+        SCOPED_TRACE(Traccia(p.perche, p.cognome + u"|" + p.nome + u"|" + p.sesso + u"|" +
+                                           p.data + u"|" + p.luogo));
         const auto esito = Componi(p.cognome, p.nome, p.sesso, p.data, p.luogo);
-        ASSERT_FALSE(esito.rifiuto);
+        EXPECT_FALSE(esito.rifiuto) << Descrivi(esito);
+        if (esito.rifiuto) {
+            continue;
+        }
         EXPECT_EQ(esito.codice, p.codice);
         EXPECT_EQ(esito.comune, &scelto);
         // One meaning each: the variables still hold what the fields gave.
@@ -111,23 +154,34 @@
         {u"ROSSI", u"MARIO", u"", u"H501", data, Campo::Text7, "no date"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.perche);
+        SCOPED_TRACE(Traccia(c.perche, c.cognome + u"|" + c.nome + u"|" + c.data + u"|" +
+                                           c.codice));
         const auto esito = Componi(c.cognome, c.nome, u"F", c.data, c.codice);
-        ASSERT_TRUE(esito.rifiuto);
-        EXPECT_EQ(esito.rifiuto->messaggio, c.messaggio);
-        EXPECT_EQ(esito.rifiuto->campo, c.campo);
+        EXPECT_TRUE(esito.rifiuto) << Descrivi(esito);
+        if (!esito.rifiuto) {
+            // The code composed by mistake must not fail the rows that follow.
+            m.Codice = kCodicePrecedente;
+            continue;
+        }
+        EXPECT_EQ(esito.rifiuto->messaggio, c.messaggio)
+            << Confronto(esito.rifiuto->messaggio, c.messaggio);
+        EXPECT_EQ(esito.rifiuto->campo, c.campo)
+            << Descrivi(esito) << "\nexpected field: " << NomeCampo(c.campo);
         EXPECT_TRUE(esito.codice.empty());
         EXPECT_EQ(Variabili(),
                   c.cognome + u"|" + c.nome + u"|F|ROMA|RM|" + c.data + u"|" + kCodicePrecedente);
     }
     // Today itself is no day ahead; a refused date says why on a line of its own.
-    EXPECT_FALSE(Componi(u"ROSSI", u"MARIO", u"M", u"15/06/2026", u"H501").rifiuto);
-    EXPECT_EQ(TestoRifiuto(*Componi(u"ROSSI", u"MARIO", u"M", u"31/04/1990", u"H501").rifiuto),
+    const auto diOggi = Componi(u"ROSSI", u"MARIO", u"M", u"15/06/2026", u"H501");
+    EXPECT_FALSE(diOggi.rifiuto) << Descrivi(diOggi);
+    const auto diAprile = Componi(u"ROSSI", u"MARIO", u"M", u"31/04/1990", u"H501");
+    ASSERT_TRUE(diAprile.rifiuto) << Descrivi(diAprile);
+    EXPECT_EQ(TestoRifiuto(*diAprile.rifiuto),
               u"DEVE ESSERE INSERITA LA DATA DI NASCITA  GG/MM/AAAA\n"
               u"giorno non valido: aprile ha 30 giorni");
     // A date as typed is read as the date field reads it.
-    EXPECT_EQ(Componi(u"ROSSI", u"MARIO", u"M", u" 1.1.80", u"H501").codice,
-              u"RSS MRA 80A01 H501 U");
+    const auto comeScritta = Componi(u"ROSSI", u"MARIO", u"M", u" 1.1.80", u"H501");
+    EXPECT_EQ(comeScritta.codice, u"RSS MRA 80A01 H501 U") << Descrivi(comeScritta);
 }
 
 TEST(Verifica, ControllaCodiceTellsWhetherTheCodeIsRightAndWhy) {
@@ -173,11 +227,14 @@
     };
     const Modulo m;
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.perche);
+        SCOPED_TRACE(Traccia(c.perche, c.codice));
         const std::u16string_view verdetto = c.giusto ? kMsgCodiceCorretto : kMsgCodiceErrato;
-        EXPECT_EQ(m.ControllaCodice(c.codice), verdetto);
-        EXPECT_EQ(MessaggioVerifica(EsaminaCodice(c.codice)),
-                  std::u16string(verdetto) + (c.motivo.empty() ? u"" : u"\n" + c.motivo));
+        const std::u16string_view ottenuto = m.ControllaCodice(c.codice);
+        EXPECT_EQ(ottenuto, verdetto) << Confronto(ottenuto, verdetto);
+        const std::u16string messaggio = MessaggioVerifica(EsaminaCodice(c.codice));
+        const std::u16string atteso =
+            std::u16string(verdetto) + (c.motivo.empty() ? u"" : u"\n" + c.motivo);
+        EXPECT_EQ(messaggio, atteso) << Confronto(messaggio, atteso);
     }
     EXPECT_EQ(MessaggioVerifica(EsaminaCodice(u"RSSMRA80A01H50MM"), true),
               u"CODICE FISCALE CORRETTO\nomocodico\ncomune non in elenco");
@@ -207,8 +264,10 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(Utf8(c.codice));
         const auto esito = ConfrontaCodici(u"RSS MRA 80A01 H501 U", c.codice);
-        EXPECT_EQ(MessaggioCorrispondenza(esito), c.messaggio);
-        EXPECT_EQ(esito.Corrisponde(), c.messaggio.starts_with(kMsgCorrisponde));
+        const std::u16string messaggio = MessaggioCorrispondenza(esito);
+        EXPECT_EQ(messaggio, c.messaggio) << Confronto(messaggio, c.messaggio);
+        EXPECT_EQ(esito.Corrisponde(), c.messaggio.starts_with(kMsgCorrisponde))
+            << Utf8(messaggio);
     }
 }
 
